Several text helpers hide simple rules behind hand-kept state. The plain-character test for `shell_word` is a long chain of comparisons, `equals_ignoring_case` and `shell_word` walk text by index or flag, `parse_number_list` computes a start position that means nothing after the last number, and the UTF-8 check buries its exceptions for certain lead bytes in conditional expressions. `quoted_for_message` also tests the second byte of a character through a cast and an offset. Make these rules readable directly from the code, so that they can be checked at a glance. Results must stay exactly the same for all inputs.

The helpers concerned give correct results today, so the need is readability. Each one states a short rule, but the reader has to rebuild that rule from flags, indexes and special cases. The UTF-8 check matters most, because a mistake in one of its hexadecimal bounds is easy to make and hard to notice. I want each rule to stand in the code in the form in which a person would state it.

I start with `is_shell_plain`. It compares the character against two letter ranges, calls `is_digit`, and then tests five punctuation marks one by one. `ascii_lower_char` stands right above it and maps only 'A' to 'Z', so lowering the character first leaves a single letter range to test. The five marks become a `std::string_view` that is searched with `find`. A NUL character is still not plain, because the view holds exactly the five marks and not the terminator of the literal.

`equals_ignoring_case` compares the sizes, then walks both views by index and returns false at the first difference. The overload of `std::equal` that takes both end iterators does exactly this, including the length check, so only the comparison of two characters remains to be written. The overload with three iterators would be wrong here without a separate size check, because it would read past a shorter `b`. Callers compare event types with "earthquake" through this function, and "Earthquake" still matches while "earthquakes" still does not.

In `shell_word`, the variable `plain` starts as `!text.empty()` and is then combined with the result for each character. The loop always runs to the end, even once the answer is known. `std::all_of` says the same thing directly and stops at the first character that needs quoting. It returns true for an empty range, so the explicit `!text.empty()` test has to stay. Without it, an empty argument would come back as nothing instead of as a pair of single quotes. I leave the loop that builds the quoted text alone, since its only job is to replace the single quote.

`parse_number_list` keeps a `start` offset and passes it to both `find` and `substr`. After the last number `comma` is `npos`, so `comma + 1` wraps around to 0. This is harmless because the loop ends there, but a reader has to prove it. The length argument of `substr` also needs its own conditional for the last number. Consuming the view from the front removes both oddities: the number is always `text.substr(0, comma)`, which is the whole rest when `comma` is `npos`, and the prefix is removed only when there was a comma.

Take "35,36.5,7" with a `count` of 2. Today the first pass finds the comma at 2, reads 35 and sets `start` to 3. The second pass is the last one, yet it finds a comma at 7, so the result is empty. In the new form the second pass works on "36.5,7", finds the comma at 4 and rejects the list for the same reason. For "35,36.5" both forms give 35 and 36.5. A `count` of 0 still skips the loop and returns an empty vector, as it does now.

`utf8_length` is the largest part. It handles lead bytes in three branches, and inside two of them it adjusts the bounds of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. These four exceptions are the real content of the function, because they rule out overlong forms, surrogates and values above U+10FFFF. A table with one row per range of lead bytes shows them side by side with the ordinary rows, and each exceptional row can carry its reason as a comment. The function then looks for the row of the lead byte and checks the following bytes against it.

I considered decoding the code point and testing its value afterwards. That would need separate checks for overlong forms and surrogates, and the function only has to return a length. I also considered merely naming the bounds as constants, but the branches would remain and the reader would still have to combine them. The table keeps the existing bounds, so it can be compared with the present conditions row by row.

Two inputs show that the bounds carry over. For the bytes 0xED 0xA0 0x80, a surrogate, the present code sets `high` to 0x9F and the second byte fails, so the length is 0. In the table the row for 0xED has the same upper bound, and the result is again 0. For 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, both forms accept every byte and return 4. A text that ends too early still gives 0: today a missing byte reads as 0 and falls outside the range, while the new check tests the index explicitly.

In the message quoting loop, C1 controls are recognised by three conditions: the lead byte is 0xC2, `length` is 2, and the next byte, after a cast, is below 0xA0. I keep the current character as a `std::string_view` instead of a bare length. A valid two-byte character starts at 0xC2 0x80 at the lowest, so every one that sorts before 0xC2 0xA0 is a C1 control. `std::string_view` compares `char` values as unsigned bytes, so this holds even where `char` is signed.

That check still depends on `valid`. A lone 0xC2 has a `valid` of 0, is treated as one byte and becomes '?', as before. The pair 0xC2 0x85 becomes a single '?', while 0xC3 0xA9, an accented letter, is copied unchanged. The cut against `kLongest` uses the size of the same view, which equals the old `length`, so no character is split.

No signature changes, and `std::max` already comes from the same standard header as `std::equal` and `std::all_of`. Tests should pin the boundaries: an empty word for `shell_word`, strings of different lengths for `equals_ignoring_case`, and lists with one number too few or too many. For message quoting, the useful cases are the first and last second byte allowed after 0xE0, 0xED, 0xF0 and 0xF4, their neighbours just outside, and the pairs 0xC2 0x9F and 0xC2 0xA0. All of these expectations hold before and after the change.

@@ -11,8 +11,9 @@
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_shell_plain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-' ||
-           c == '/' || c == '+';
+    constexpr std::string_view kPlainMarks = "._-/+";
+    const char lower = ascii_lower_char(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || kPlainMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -36,10 +37,8 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 bool has_extension(std::string_view path, std::string_view extension) {
@@ -47,9 +46,7 @@
 }
 
 std::string shell_word(std::string_view text) {
-    bool plain = !text.empty();
-    for (char c : text) plain = plain && is_shell_plain(c);
-    if (plain) return std::string(text);
+    if (!text.empty() && std::all_of(text.begin(), text.end(), is_shell_plain)) return std::string(text);
     std::string quoted = "'";
     for (char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -80,38 +77,53 @@
 
 std::optional<std::vector<double>> parse_number_list(std::string_view text, size_t count) {
     std::vector<double> values;
-    for (size_t start = 0; values.size() < count; ) {
-        const size_t comma = text.find(',', start);
+    while (values.size() < count) {
+        const size_t comma = text.find(',');
+        const bool has_comma = comma != std::string_view::npos;
         const bool last = values.size() + 1 == count;
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const std::optional<double> value = parse_decimal(text.substr(start, last ? text.npos : comma - start));
+        if (last == has_comma) return std::nullopt;  // a comma follows each number but the last
+        const std::optional<double> value = parse_decimal(text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
-        start = comma + 1;
+        if (has_comma) text.remove_prefix(comma + 1);
     }
     return values;
 }
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, by their lead
+// byte. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 character at the start of `text`
 // (shortest form, no surrogate, at most U+10FFFF), or 0.
 size_t utf8_length(std::string_view text) {
-    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned lead = byte(0);
-    const auto follows = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-        return byte(i) >= low && byte(i) <= high;
+    const auto byte_between = [&](size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return low <= byte && byte <= high;
     };
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!byte_between(0, form.first_lead, form.last_lead)) continue;
+        if (!byte_between(1, form.second_low, form.second_high)) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!byte_between(i, 0x80, 0xBF)) return 0;
+        return form.length;
     }
     return 0;
 }
@@ -125,19 +137,18 @@
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         const size_t valid = c < 0x80 ? 1 : utf8_length(text.substr(at));  // 0: not UTF-8
-        const size_t length = std::max<size_t>(1, valid);
-        if (at + length > kLongest) break;  // never half a character
+        const std::string_view character = text.substr(at, std::max<size_t>(1, valid));
+        if (at + character.size() > kLongest) break;  // never half a character
         // Control characters (C0, DEL and C1) would garble the terminal, and
         // so would bytes that are not UTF-8 (a server's message in another
         // encoding): each shows as '?'. Other characters, accents
         // included, are kept.
-        const bool control = c < 0x20 || c == 0x7F ||
-                             (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        const bool control = c < 0x20 || c == 0x7F || (valid == 2 && character < "\xC2\xA0");
         if (control || valid == 0)
             out += '?';
         else
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(character);
+        at += character.size();
     }
     if (at < text.size()) out += "...";
     return out + "\"";
